Pausing a level stops the game's time but leaves the screen's sleep timeout untouched. If the game has asked for a screen that never sleeps, a paused level keeps the display lit for as long as it is left alone, which wastes battery and holds off the screen saver. Opening the pause menu should let the device sleep by its own setting, and so should losing focus when no level is in play. The never-sleep request should return when play goes on, and when the player quits to the start screen. A timeout that something else chose meanwhile must be respected.

Pause sets the `paused` flag, calls `SetPaused(true)` on the world, translates the labels and opens the menu. None of that touches the device's sleep timeout. If the timeout is `platform::Screen::NeverSleep` when the player pauses, it stays there for the whole pause. The world stands still, but the display is held on as if somebody were playing.

`Screen::SetSleepTimeout` and `Screen::sleepTimeout` are declared in AppServices.h, next to the `CanQuit` call that Start already uses, so I need no new include. `KeepAwake()` is true exactly when the timeout equals `NeverSleep`, and the window backend reads it to hold off the screen saver. The never-sleep request itself is probably made elsewhere at start-up. I therefore should not assume that it is in force, only react when it is.

The smallest idea is to set `SystemSetting` in Pause and `NeverSleep` in Resume. That is wrong for a game that never asked to stay awake, because the first Resume would switch a feature on that was off before. So something has to remember that the menu was the one that gave the hold up. Release does nothing unless `KeepAwake()` is true, and Restore does nothing unless an earlier Release really changed the timeout.

That memory could be a member of PauseMenu, but it has a longer life than one menu. If some other code loads a scene over a paused level, the menu object goes away while the device setting remains changed. A member would be lost with the menu, and the screen would stay on the system setting during the next level. I keep one small object in the file's anonymous namespace instead, so that the next level's menu can still put the request back.

For taking the hold back, Update is a better place than Resume alone. The world skips updates both while it is paused and while it is out of focus, so a frame that reaches Update is one where the game's time runs. Resume and Start already call Update directly, which covers both without a second mechanism. A return of focus outside a pause is covered by the next frame's Update, so the focus handler has nothing to do for that case.

Those direct calls do not carry the same guarantee as the frame loop, however. Resume is a named operation, so it can arrive while the window is out of focus. For this reason Update checks `!paused` and `GetWorld().Focused()` before it restores. If Resume comes while unfocused, the hold stays released and is taken back by the first ordinary Update after focus returns.

Losing focus deserves the same treatment even when Pause declines. Pause returns early when `FinishPlane::isRuning` is false, for example once a level is decided. Today the focus handler then has no effect at all, and a result screen in the background keeps the display lit. I release the hold after the call to Pause, so both outcomes end the same way. When Pause has already released it, the second call finds `KeepAwake()` false and leaves the memory alone.

QuitToStart needs its own restore. It requests a scene switch while `paused` is still true, so the old menu gets no further Update that could restore anything. The start scene probably has no PauseMenu of its own, so waiting for the next menu could leave the start screen on the system setting, which would be a change from today. Restoring just before `RequestScene` gives the start scene the timeout it gets now.

There is an ordering trap within that last frame. Focus can be lost after the player has pressed the quit button but before the scene has switched. Without a check, the focus handler would release the hold again and the start scene would inherit the released state. Release therefore takes the world and returns early when `SceneRequested()` is true. In that narrow case the start scene behaves as it does now.

Other code may also change the timeout during the pause. Restore compares the current value with `SystemSetting` and writes `NeverSleep` only if they are equal. Any other value means that somebody has made a newer choice, and that choice stands. The memory is cleared in both cases, so an old release cannot act again later.

Take a level in play with the timeout at `NeverSleep`, which is -1. Under the present lines, Pause leaves it at -1, and it is still -1 after Resume, so `KeepAwake()` is true throughout. Under the new lines, Pause moves it to `SystemSetting`, which is -2, and `KeepAwake()` becomes false. Resume reaches Update, which finds the game focused and unpaused and puts -1 back.

Now take a timeout of 30 seconds. The present lines leave it at 30, and so do the new ones: Release sees that `KeepAwake()` is false and records nothing, so Restore has nothing to undo. If the game starts at -1, pauses to -2, and something then sets 30 during the pause, Resume leaves it at 30. This shows why the remembered flag and the comparison are both needed.

Tests should pin down the round trip through Pause and Resume, the 30-second case, and a change made during the pause. They should also lose and regain focus with no level in play, and call QuitToStart and then lose focus in the same frame, expecting `NeverSleep` afterwards. Because the memory lasts for the whole run, each test should set the timeout it starts from. It still has to be checked whether any existing expectation for a paused screen records the sleep timeout, though I think that is unlikely.

@@ -12,8 +12,40 @@
 // Keeps the `paused` flag, the world's own pause, the menu and the pause button in step. Pause and
 // Resume change them together and do nothing when the state is already right, while the page
 // methods only swap what the open menu shows. Update derives the button's visibility from the flag
-// and from whether the level is running.
+// and from whether the level is running. The hold on the screen (ScreenHold) goes with them: Pause
+// and a loss of focus give it up, Update takes it back once the game's time runs again.
 constexpr int kStartScene = 0;
+
+// The game's wish for a screen that never sleeps, given up while nobody plays. Only that wish is
+// touched: a timeout in seconds, or the device's own setting, already lets the screen go dark.
+class ScreenHold {
+ public:
+  // Hands the screen back to the device's own setting. Once another scene is asked for the hold
+  // stays as it is, since that scene may have no pause menu to take it back.
+  void Release(const platform::World& world) {
+    if (world.SceneRequested()) return;
+    // Also the way out when the hold is already given up; released_ then stays true.
+    if (!platform::Screen::KeepAwake()) return;
+    platform::Screen::SetSleepTimeout(platform::Screen::SystemSetting);
+    released_ = true;
+  }
+
+  // Takes back what Release gave up, and does nothing when it gave up nothing. A timeout that
+  // someone else has set in between is the newer choice and stands.
+  void Restore() {
+    if (!released_) return;
+    released_ = false;
+    if (platform::Screen::sleepTimeout() != platform::Screen::SystemSetting) return;
+    platform::Screen::SetSleepTimeout(platform::Screen::NeverSleep);
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// One for the run, like the timeout itself, and not one for each menu: a scene loaded over a paused
+// level takes the menu away, and the next level's menu still knows what to put back.
+ScreenHold screenHold;
 }  // namespace
 
 void PauseMenu::Describe(platform::ClassBuilder<PauseMenu>& c) {
@@ -41,6 +73,7 @@
   if (GameObject* menu = Menu.Get()) menu->SetActive(false);
   if (GameObject* quit = QuitGameButton.Get()) quit->SetActive(platform::CanQuit());
   touchControls_.ApplySettings(GetWorld());
+  // Sets the pause button, and takes the screen back if the last level went away while paused.
   Update();
 }
 
@@ -51,8 +84,12 @@
   Translate();
 }
 
-// The pause button is there while the level is in play and the menu is not.
+// The pause button is there while the level is in play and the menu is not. The screen is kept
+// awake again, if it was before, as soon as the game's time runs.
 void PauseMenu::Update() {
+  // The frame loop comes here only in focus and unpaused, but Resume calls this directly and may
+  // do so out of focus; the first frame back in focus then takes the screen back.
+  if (!paused && GetWorld().Focused()) screenHold.Restore();
   if (GameObject* button = PauseButton.Get()) {
     const bool wanted = FinishPlane::isRuning && !paused;
     // Runs every frame, so SetActive is called only when the state really changes.
@@ -61,7 +98,13 @@
 }
 
 void PauseMenu::OnApplicationFocus(bool focused) {
-  if (!focused) Pause();
+  // Coming back needs nothing here: an open menu stays open, and without one the next Update takes
+  // the screen back.
+  if (focused) return;
+  Pause();
+  // Pause declines when no level is in play (a decided one, say), yet a game in the background
+  // should let the screen sleep there too.
+  screenHold.Release(GetWorld());
 }
 
 void PauseMenu::Pause() {
@@ -70,6 +113,8 @@
   if (paused || !FinishPlane::isRuning) return;
   paused = true;
   GetWorld().SetPaused(true);
+  // A paused level may be left alone for long; the device decides when its screen goes dark.
+  screenHold.Release(GetWorld());
   Translate();
   // Hidden here directly, so the button's state does not depend on a later Update.
   if (GameObject* button = PauseButton.Get()) button->SetActive(false);
@@ -82,6 +127,7 @@
   paused = false;
   GetWorld().SetPaused(false);
   if (GameObject* menu = Menu.Get()) menu->SetActive(false);
+  // Brings back the pause button and, in focus, the hold on the screen.
   Update();
 }
 
@@ -104,6 +150,10 @@
 // Leaving the level while paused: the scene switch at the end of this frame ends the pause.
 void PauseMenu::QuitToStart() {
   if (!paused) return;
+  // This menu gets no further Update, so the screen is taken back here. It comes before the
+  // request, after which Release leaves the hold alone: losing focus later in this frame cannot
+  // send the start screen off without it.
+  screenHold.Restore();
   GetWorld().RequestScene(kStartScene);
 }
 
